The page of a tune with several forms is one long run of tables. Nothing on it says at the start how many forms there are or how they differ, and the only way to reach a later form is to scroll past the earlier ones. A writer choosing a form needs an overview at the top, giving each form's characters, number of lines and the tone classes of its rhymes. From there a click should lead to the form, and from the end of a form to its neighbours or back to the overview. The page of a tune with a single form should stay as it is, and so should the write links.

Today tunePageHtml goes straight from the tune's other names into the loop over tune.forms. Each form gets a heading with its number and character count, a write link and a table of lines. For a tune with one form that is all a reader needs. For a tune with several, the character counts are scattered over headings that may lie screens apart, and comparing two forms means scrolling back and forth.

The page also has no means of moving around. Its headings carry no anchor names, and the constructor calls setOpenLinks(false), so QTextBrowser follows no link by itself. The anchorClicked handler acts only on the "write" scheme, and any other link would be ignored. An overview therefore needs three things: the list itself, named places in the page, and a handler that scrolls to them.

The data for the overview is already in TuneForm. It has the number, the characters, the lines and the rhyme chains, and each RhymeChain has a toneClass. The chain letters in the line tables show which lines rhyme together, but the tone class of a whole form has to be worked out from its rows. I put the classes of the chains in order, followed by 韵, so one 仄 chain reads 仄韵, and chains of 仄, 平, 仄 and 平 read 仄平仄平韵. That also shows at once that a form changes its rhyme. A form without chains gets an empty cell, because a bare 韵 would claim a rhyme that is not there.

For the links I follow the convention of the write links, where the path is the form number. "form:2" means go to form 2, and the handler reads the number with the same toInt() call. Fragment links such as "#form2" would be more usual in HTML, but with setOpenLinks(false) the handler would still have to do the scrolling, and it would then read two kinds of URL in two ways. Number 0 is free to stand for the overview, since forms count from 1. A single helper, formAnchor, builds the anchor name for both the page and the handler, so the two cannot drift apart.

Another option is to show one form at a time, with some control to switch between them. That would hide the other forms from the browser's text and need state beyond the shown tune. Keeping one page with jumps leaves all the tables there to read and to select from, and showTune does not have to change.

The heading text is needed twice, once in the overview and once above the table, so it moves into formTitle with the same wording and the same arguments. In the page I put the anchor around the heading text inside the h3. An empty anchor before the heading would depend on how Qt attaches a name to whatever text follows, while an anchor around real text marks a definite position for scrollToAnchor.

The links to the neighbours and to the overview go after the closing tag of the form's table, where the reader has just finished with the form. The paragraph with the write link is emitted after the table has been opened and before its first row, which is not a place I want to put more content. The first form has no link to a previous one and the last has none to a next one. Finding the neighbours needs the position in tune.forms, so the loop runs over an index, as the inner loop over lines already does. The link numbers come from the neighbouring forms themselves rather than from adding or subtracting one, so a gap in the numbering would do no harm.

Take a tune whose form 1 has 33 characters, 7 lines and one 仄 chain, and whose form 2 has 34 characters. Under the present code the page gives the headings 第1体（正体）　33字 and 第2体　34字, each above its own table, and nothing before them sums them up. Under the new code the page starts the forms with 目录：共2体, and the first row reads 第1体（正体）　33字, 7句, 仄韵. Clicking the row of form 2 gives the URL "form:2", and the handler scrolls to the anchor "form2" on the second heading. The end of form 1 offers 下一体 and 回目录, and the end of form 2 offers 上一体 and 回目录.

For a tune with one form there is nothing to choose and nowhere to jump. The size check therefore leaves out the overview, the anchor and the links, and the heading comes out with the same markup as now. A tune with no forms likewise gets no overview.

The handler still emits writeRequested only while a tune is shown and only for the "write" scheme. A jump needs no shown tune, because it only moves the view and names nothing to other code. The checker pane inserts the text of tuneTemplate, which is separate from the HTML page, so the pattern it writes is not affected.

A test should pin that a tune with two forms has a "form:" link and a matching anchor name for both numbers, and that its rows give the line count and rhyme classes. It should also check that the first and last forms lack the link that would lead nowhere, and that a tune with one form has no "form:" link at all. On the widget, a click on a "form:" link should emit no writeRequested, while "write:2" should still emit it with 2.

@@ -1,6 +1,7 @@
 /*
  * Builds a tune's page as HTML and a form's pattern as plain text, and shows the page in a browser
- * whose write links become a request signal. Every string from the book passes through text(), so
+ * whose write links become a request signal and whose form links scroll to a form. The page of a
+ * tune with several forms starts with an index of them. Every string from the book passes through text(), so
  * it is HTML-escaped before it goes into the page. TunePage remembers the tune it shows, so that a
  * clicked link can name that tune; showTune(nullptr) clears both the page and the tune, and later
  * clicks then emit nothing.
@@ -16,6 +17,18 @@
     return QString::fromStdString(utf8).toHtmlEscaped();
 }
 
+// The name of the place a "form:" link leads to: the heading of the form with that number, or the
+// index for 0, which no form has.
+QString formAnchor(int number)
+{
+    return QStringLiteral("form%1").arg(number);
+}
+
+QString jumpLink(int number, const QString &label)
+{
+    return QStringLiteral("<a href=\"form:%1\">%2</a>").arg(number).arg(label);
+}
+
 // The parts from index from onward, each escaped, are joined with a full-width space.
 QString joined(const std::vector<std::string> &parts, std::size_t from)
 {
@@ -23,6 +36,52 @@
     for (std::size_t i = from; i < parts.size(); ++i)
         list << text(parts[i]);
     return list.join(QStringLiteral("　"));
+}
+
+QString formTitle(const verse::TuneForm &form)
+{
+    return QStringLiteral("第%1体%2　%3字")
+        .arg(form.number)
+        .arg(form.number == 1 ? QStringLiteral("（正体）") : QString())
+        .arg(form.characters);
+}
+
+// The tone class of each rhyme chain in order: "仄韵", or "仄平仄平韵" for a form that changes its
+// rhyme; empty for a form without chains.
+QString formRhymes(const verse::TuneForm &form)
+{
+    if (form.chains.empty())
+        return QString();
+    std::string marks;
+    for (const verse::RhymeChain &chain : form.chains)
+        marks += rhymes::toneClassMark(chain.toneClass);
+    return text(marks) + u'韵';
+}
+
+// One row a form, linked to its heading, with what tells the forms apart.
+QString formIndex(const verse::Tune &tune)
+{
+    QString html = QStringLiteral("<p><a name=\"%1\">目录：共%2体</a></p><table cellspacing=\"2\" cellpadding=\"2\">")
+                       .arg(formAnchor(0))
+                       .arg(tune.forms.size());
+    for (const verse::TuneForm &form : tune.forms)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2句</td><td>%3</td></tr>")
+                    .arg(jumpLink(form.number, formTitle(form)))
+                    .arg(form.lines.size())
+                    .arg(formRhymes(form));
+    return html + QStringLiteral("</table>");
+}
+
+// The links at the end of a form: to the form before it, the one after it and the index.
+QString formJumps(const verse::Tune &tune, std::size_t index)
+{
+    QStringList links;
+    if (index > 0)
+        links << jumpLink(tune.forms[index - 1].number, QStringLiteral("上一体"));
+    if (index + 1 < tune.forms.size())
+        links << jumpLink(tune.forms[index + 1].number, QStringLiteral("下一体"));
+    links << jumpLink(0, QStringLiteral("回目录"));
+    return QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral("　")));
 }
 
 }  // namespace
@@ -34,11 +93,16 @@
         html += QStringLiteral("<p>%1</p>").arg(joined(tune.pinyin, 0));
     if (tune.names.size() > 1)
         html += QStringLiteral("<p>又名：%1</p>").arg(joined(tune.names, 1));
-    for (const verse::TuneForm &form : tune.forms) {
-        html += QStringLiteral("<h3>第%1体%2　%3字</h3><table cellspacing=\"2\" cellpadding=\"2\">")
-                    .arg(form.number)
-                    .arg(form.number == 1 ? QStringLiteral("（正体）") : QString())
-                    .arg(form.characters);
+    // A single form needs no index and nothing to jump to.
+    const bool several = tune.forms.size() > 1;
+    if (several)
+        html += formIndex(tune);
+    for (std::size_t f = 0; f < tune.forms.size(); ++f) {
+        const verse::TuneForm &form = tune.forms[f];
+        QString title = formTitle(form);
+        if (several)
+            title = QStringLiteral("<a name=\"%1\">%2</a>").arg(formAnchor(form.number), title);
+        html += QStringLiteral("<h3>%1</h3><table cellspacing=\"2\" cellpadding=\"2\">").arg(title);
         // The link's path is the form number, so form 2 gives "write:2", which the constructor
         // reads back with toInt().
         html += QStringLiteral("<p><a href=\"write:%1\">%2</a></p>").arg(form.number).arg(TunePage::tr("Write to this tune"));
@@ -57,6 +121,8 @@
                         .arg(text(examples[l]));
         }
         html += QStringLiteral("</table>");
+        if (several)
+            html += formJumps(tune, f);
     }
     return html;
 }
@@ -83,12 +149,15 @@
 
 TunePage::TunePage(QWidget *parent) : QTextBrowser(parent)
 {
-    // Without this, the browser would try to open "write:" links itself instead of leaving them to
-    // the handler.
+    // Without this, the browser would try to open "write:" and "form:" links itself instead of
+    // leaving them to the handler.
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
-        if (shown && link.scheme() == QLatin1String("write"))
-            emit writeRequested(shown, link.path().toInt());
+        const int number = link.path().toInt();
+        if (link.scheme() == QLatin1String("form"))
+            scrollToAnchor(formAnchor(number));
+        else if (shown && link.scheme() == QLatin1String("write"))
+            emit writeRequested(shown, number);
     });
 }
 
